The KxString tests cover searching and editing, but joining, comparing, single-unit search and containment have no checks at all. The edits that are covered also leave room for mistakes: each successful insert lands at the end of the text, and the one first-match-only replace deletes a match at the very start. A broken insert or comparison could therefore pass unnoticed. Please extend the tests to cover these operations, including high bytes, embedded zeros and units above 255 in comparisons. Where whole texts are checked, also confirm length and zero termination. Existing checks must keep their strength.

The opening comment of these tests says that they check searching and editing against fixed tables, and that is an accurate description of their limits. KxString also offers `operator+`, three forms of `+=`, equality against both another KxString and a C string, `contains`, and a `find` that takes a single unit. None of these has a check. For a text class they are everyday operations, so I want them pinned down with the same care as the searches.

The covered operations have a less obvious weakness, and insert shows it best. The successful inserts put "cd" at position 1, giving "bcd", and then "e" at position 3, giving "bcde". In both cases the position equals the length, so the new text simply goes to the end. The other two calls, at positions 5 and -1, are rejections. An insert that validated its position and then always appended would satisfy all four checks.

I close that gap by carrying on from "bcde". Inserting "a" at 0 has to give "abcde", where an appending implementation would give "bcdea". Inserting "--" at 3 then has to give "abc--de", which shows that the tail is moved along and not overwritten. Removing two units at 3 brings the text back to "abcde", so a removal from the middle directly undoes the insertion.

Replace has a similar blind spot when `all` is false. The only such case turns "abab" into "ab" by deleting the first "ab". The match sits at index 0 and the new text is empty, so nothing shows that text before the match survives or that a non-empty replacement is written. With "xaxa", "a" and "bc" the result has to be "xbcxa" with a count of 1, which needs both the leading "x" and the untouched second "a".

The failure and no-match rows also use only `all` set to true. I repeat them with `all` set to false, because the flag could easily send the code down a different branch. The contract fails replace for an empty old text, so the miss on "x" must still return true with a count of 0, while the empty old text must return false. A row that deletes every "ab" from "abab" covers a result that becomes empty, and an old text longer than the text covers a needle that cannot fit.

For searching, the single-unit `find` is a separate overload, so the string cases say nothing about it. Its declared rules are the same: the first occurrence at or after `from`, and -1 when `from` is outside the text. In "abcabc", searching for `u'c'` from 2 must give 2, since a start on the match itself counts, and from 3 it must give 5. Starts of -1, 6 and 1000 must all give -1. I use a small table of its own because the existing rows hold C strings, and deriving a unit from them would make the loop harder to read.

The `findLast` table has one miss, where the needle is longer than the text. That case can be answered from the lengths alone. I add "x" in "abcabc", which forces a real search to fail, and "a" in an empty text. A plain hit on "a" at index 3 confirms that a one-unit needle finds the later of two separate occurrences.

Comparison deserves the most thought, because the C string form is declared to work without building a KxString. It therefore probably has its own loop over bytes and units, and such a loop can go wrong in ways that the KxString form cannot. I want each pair compared through both forms, with `==` and `!=`, so that any disagreement between them fails a check.

The pairs follow from the ways such a loop can fail. "ab" against "abc" and "abc" against "ab" catch a loop that stops at the end of either side. A three-unit text holding 'a', zero and 'b' must differ from "a", which catches treating a zero unit as the end. The byte 0xFF must equal itself, which catches a signed `char` being widened to a negative value. The unit 0x0141 must differ from "A", because its low byte is 0x41 and a loop that truncates units to bytes would call them equal.

For joining, I check that `left + right` gives "abcd" and that both operands still read "ab" and "cd" afterwards. The three forms of `+=` then build "abcde" from an empty text out of a KxString, a C string and one unit. Appending that text to itself must give "abcdeabcde". This is safe to expect because the operator forwards to the standard string's own append, which accepts its own contents. Assigning "xy" over the ten units must leave exactly "xy", and clearing must leave an empty text.

These checks need more than `toStdString`, because a text can read correctly while its recorded length or terminator is only assumed. I want a small helper, `expectText`, that compares the bytes, `numChars`, `isEmpty` and the unit that `getConstPtr` gives at the end of the text. The length check is an assertion, so a text of the wrong length stops the helper before it reads the terminator at an index that may be out of range. An empty text goes through the same path, with the zero expected at index 0.

The replace loop can use the helper in place of its final comparison. It still compares `toStdString()` with `c.after`, so it keeps everything it verifies today, and each replaced text now also has its length and terminator confirmed. I considered folding these checks into `outcome`, but that function only builds a string for comparison. Its callers also pass texts from rejected operations, and reporting failures from inside it would blur its purpose.

I leave some inputs out deliberately. The contract does not settle what searching for an empty needle returns, and it does not say whether removing at a position equal to the length succeeds. A check on either would turn whatever the implementation happens to do into a rule. The expectations I add rest on the declared behaviour of KxString, and running them against the implementation is still the step that confirms them.

Nothing outside the tests has to change. The opening comment does need to grow, though, because it would otherwise still describe only searching, editing and the single-byte conversion. It should say that joining appends and that comparison looks at length and whole units, since those two rules explain the choice of rows in the new cases.

@@ -1,8 +1,9 @@
 /*
- * Checks KxString searching and editing against fixed tables. find and findLast return -1 for any
- * start or text that cannot match, while subString, remove and insert clip counts at the end but
- * reject out-of-range starts. replace counts non-overlapping matches, and the single-byte
- * conversion passes each unit below 256 through as one byte.
+ * Checks KxString searching, editing, joining and comparing against fixed tables. find and
+ * findLast return -1 for any start or text that cannot match, while subString, remove and insert
+ * clip counts at the end but reject out-of-range starts. replace counts non-overlapping matches,
+ * joining appends at the end, and comparing looks at the length and at whole units. The
+ * single-byte conversion passes each unit below 256 through as one byte.
  */
 #include "corelib/KxString.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 // An edit's result and the text after it, as "1 text" or "0 text".
 std::string outcome(bool ok, const KxString& s) { return (ok ? "1 " : "0 ") + s.toStdString(); }
+
+// Checks the text together with its length and the zero that has to follow its last unit.
+void expectText(const KxString& s, const std::string& text) {
+    EXPECT_EQ(s.toStdString(), text);
+    ASSERT_EQ(s.numChars(), static_cast<int>(text.size())) << text;
+    EXPECT_EQ(s.isEmpty(), text.empty()) << text;
+    EXPECT_EQ(s.getConstPtr()[text.size()], 0) << text;
+}
 
 TEST(KxString, FindAndFindLastAnswerMinusOneOutsideTheText) {
     const KxString s("abcabc");
@@ -25,12 +34,24 @@
     for (const auto& f : finds) EXPECT_EQ(s.find(f.what, f.from), f.at) << f.what << " from " << f.from;
     EXPECT_EQ(KxString().find("a"), -1);
 
+    // The single-unit form follows the same rules, and a start on the match itself finds it.
+    const struct {
+        KxString::Unit unit;
+        int from, at;
+    } unitFinds[] = {{u'c', 0, 2},   {u'c', 2, 2},  {u'c', 3, 5}, {u'x', 0, -1},
+                     {u'a', -1, -1}, {u'c', 6, -1}, {u'c', 1000, -1}};
+    for (const auto& f : unitFinds)
+        EXPECT_EQ(s.find(f.unit, f.from), f.at) << static_cast<int>(f.unit) << " from " << f.from;
+    EXPECT_TRUE(s.contains("cab"));
+    EXPECT_FALSE(s.contains("acb"));
+
     const struct {
         const char* text;
         const char* what;
         int at;
     } lasts[] = {{"abcabc", "abcabc", 0}, {"abcabc", "abcabca", -1}, {"aaa", "aa", 1},
-                 {"C:\\work\\suite\\bin\\run.exe", "\\", 17}};
+                 {"C:\\work\\suite\\bin\\run.exe", "\\", 17},
+                 {"abcabc", "a", 3}, {"abcabc", "x", -1}, {"", "a", -1}};
     // Matches may overlap: in "aaa" the last "aa" starts at 1, and in the path the last backslash
     // sits at index 17.
     for (const auto& l : lasts) EXPECT_EQ(KxString(l.text).findLast(l.what), l.at) << l.text << " " << l.what;
@@ -65,6 +86,11 @@
     EXPECT_EQ(outcome(s.insert("e", 3), s), "1 bcde");
     EXPECT_EQ(outcome(s.insert("x", 5), s), "0 bcde");
     EXPECT_EQ(outcome(s.insert("x", -1), s), "0 bcde");
+    // Before the end, insert moves the rest of the text along, and remove closes the gap again.
+    EXPECT_EQ(outcome(s.insert("a", 0), s), "1 abcde");
+    EXPECT_EQ(outcome(s.insert("--", 3), s), "1 abc--de");
+    EXPECT_EQ(outcome(s.remove(3, 2), s), "1 abcde");
+    expectText(s, "abcde");
 }
 
 TEST(KxString, ReplaceCountsEveryNonOverlappingOccurrence) {
@@ -79,7 +105,12 @@
                  {"C:\\work\\suite\\", "\\", "/", true, true, 3, "C:/work/suite/"},
                  {"abc", "x", "y", true, true, 0, "abc"},
                  {"abc", "", "y", true, false, 0, "abc"},
-                 {"abab", "ab", "", false, true, 1, "ab"}};
+                 {"abab", "ab", "", false, true, 1, "ab"},
+                 {"abab", "ab", "", true, true, 2, ""},
+                 {"xaxa", "a", "bc", false, true, 1, "xbcxa"},  // text on both sides is kept
+                 {"abc", "x", "y", false, true, 0, "abc"},
+                 {"abc", "", "y", false, false, 0, "abc"},
+                 {"ab", "abc", "x", true, true, 0, "ab"}};
     for (const auto& c : cases) {
         KxString s(c.text);
         int count = 99;
@@ -87,7 +118,52 @@
         // makes replace fail; with all false only the first match is replaced.
         EXPECT_EQ(s.replace(c.oldText, c.newText, count, c.all), c.ok) << c.text << " " << c.oldText;
         EXPECT_EQ(count, c.count) << c.text << " " << c.oldText;
-        EXPECT_EQ(s.toStdString(), c.after);
+        expectText(s, c.after);
+    }
+}
+
+TEST(KxString, JoiningAppendsAtTheEndAndKeepsTheOperands) {
+    const KxString left("ab"), right("cd");
+    expectText(left + right, "abcd");
+    expectText(left + "", "ab");
+    expectText(left, "ab");
+    expectText(right, "cd");
+
+    // A text, a C string and a single unit can each be appended.
+    KxString s;
+    s += left;
+    s += "cd";
+    s += u'e';
+    expectText(s, "abcde");
+    s += s;  // the text may be appended to itself
+    expectText(s, "abcdeabcde");
+    // A shorter text leaves nothing of the longer one behind.
+    s = "xy";
+    expectText(s, "xy");
+    EXPECT_TRUE(s.clear());
+    expectText(s, "");
+}
+
+TEST(KxString, ComparingSeesLengthAndWholeUnits) {
+    const KxString::Unit wide[] = {u'\x0141'};
+    const struct {
+        KxString text;
+        const char* mbs;
+        bool equal;
+    } pairs[] = {{"abc", "abc", true},
+                 {"", "", true},
+                 {"abc", "abd", false},
+                 {"ab", "abc", false},
+                 {"abc", "ab", false},
+                 {"\xFF", "\xFF", true},             // a high byte is unit 255, not a negative value
+                 {KxString("a\0b", 3), "a", false},  // a zero unit does not end the text
+                 {KxString(wide, 1), "A", false}};   // 0x141 shares only its low byte with 'A'
+    // Comparing with the C string itself and with a KxString made of it must agree.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.text == p.mbs, p.equal) << p.mbs;
+        EXPECT_EQ(p.text != p.mbs, !p.equal) << p.mbs;
+        EXPECT_EQ(p.text == KxString(p.mbs), p.equal) << p.mbs;
+        EXPECT_EQ(p.text != KxString(p.mbs), !p.equal) << p.mbs;
     }
 }
 
